The sample desk history ignores how many copies of a title the library owns. A popular title with one copy in stock can be borrowed or rented again while that copy is still away, so the demo data shows more copies out than exist.

Loans and rentals should go to titles that still have a copy in, and a returned copy should become available again. Popular titles should stay favoured, and the requested number of movements must still be written even if every title is out. It is fine that the generated titles, and the charges that depend on them, change.

The title of a loan or rental comes from `pick`, which draws one random number, squares it to lean towards the front of the list, and returns the item index at that position. It looks at nothing else. `Item` carries a `stock` field, but `pick` does not compare anything with it, so it cannot tell a title with a copy on the shelf from one whose copies are all away.

The squared draw makes this likely to show. Half of the draws land in the first quarter of the list, and the titles at the very front are drawn far more often than that. The sample library asks for 10000 movements per unit of scale against a thousand items per unit of scale, so the front titles probably go out several times within one loan period. A title with a stock of 1 then appears on loan to two members at once, which a real desk could not have recorded.

The missing piece is a count of the copies that are away, one number per item. I keep it in `Desk` as `out_`, sized from `c.items` and starting at 0. The catalogue is held as a const reference, so lowering `stock` itself is not an option. It would also be wrong, because `stock` is what lost-item reports lower, and a loan is not a loss.

The count has to move at two points. `lend` handles both loans and rentals and already receives `itemIndex`, so raising the count there covers both kinds in one statement. Lowering it belongs in the loop over `cart.returns` in `save`, where the item index is at hand as `r.item`. Lowering it when the return is filed in `returnsByDay_` would be too early, because that happens at the moment of lending, while the copy is still leaving. A copy that never comes back is not filed at all, so it stays counted as away, which is what I want.

For the choice itself I considered redrawing until an available title turns up. That loop would not end if every title were out, and it would consume a varying number of random values. Instead `pick` keeps its single draw and walks forward from the drawn position, wrapping at the end of the list, until it finds an item with `out_[index] < stock`. The neighbours of a popular title are about as popular, because the lists are ordered most borrowed first, so the lean towards the front survives.

Take a list holding the item indexes 7, 3, 9 and 4, and a draw of 0.4. The square is 0.16, times 4 gives 0.64, so the drawn position is 0. Today `pick` returns item 7 whatever has happened before. Suppose item 7 has a stock of 1 and that copy is away, while item 3 has a stock of 2 and none away. The new search rejects item 7 because 1 is not below 1, and returns item 3. Once the copy of item 7 has been handed in, the same draw gives item 7 again.

A draw of 0.9 shows the wrap. Its square is 0.81, times 4 gives 3.24, so the position is 3 and today's answer is item 4. If all copies of item 4 are away, the search goes on to position 0 and returns item 7, provided that one has a copy in. An item whose stock is 0 fails the comparison from the start, so it is passed over as long as another title in the list is available.

The remaining case is a list in which every title is out. `WriteDeskHistory` promises exactly `movements` rows in `TransPerpus`, so `pick` may neither fail nor skip the row. It then returns the drawn title as it does today, and that title goes out above its stock. This should be rare with the sample's proportions, but a tiny catalogue with many movements can reach it, so the behaviour has to be defined and stated in a comment.

Order within a day matters as well. The return loop of a cart comes before its new rows, so a member can bring a title back and another row of the same cart can take it. Between carts, the calendar hands out the seconds of a day in order, and the carts are probably saved in that same order, so the count should follow the time stamps.

A test should replay the loan and rental rows per item in time order and check that the copies away do not exceed the stock the desk was given, using a catalogue large enough that some title is always in. It should compare against the stock at the time of the call, since lost-item reports may lower it later. A second test should use one title with a stock of 1 and many movements, and check that the row count still equals the number requested.

@@ -4,6 +4,8 @@
  * falling due that day, and save writes every cart. lend settles each loan's or rental's return
  * day when it lends the item, and files a PendingReturn under that later day in returnsByDay_, so
  * its late fine is charged only when that day is saved. Days must therefore be walked in order.
+ * out_ counts the copies of each item that are away: lend raises it, save lowers it when it handles
+ * the return, and pick passes over a title with no copy in while another title has one.
  * Rows go through two BulkInsert statements, and h_ tallies what was written.
  */
 #include "circulation.h"
@@ -56,7 +58,8 @@
           kas_(db,
                "insert into Kas (Id, Tanggal, Kategori, Uraian, Masuk, Keluar, Ops) values (?, ?, ?, ?, ?, "
                "?, ?)"),
-          returnsByDay_(cal.lastDay() + 1) {}
+          returnsByDay_(cal.lastDay() + 1),
+          out_(c.items.size(), 0) {}
 
     DeskHistory run(long long movements);
 
@@ -76,6 +79,9 @@
     Rng& rng_;
     BulkInsert trans_, kas_;
     std::vector<std::vector<PendingReturn>> returnsByDay_;
+    // Copies away at this point of the history, indexed like the catalogue's items; to be compared
+    // with Item::stock, which loans and rentals leave as it is.
+    std::vector<int> out_;
     DeskHistory h_;
 };
 
@@ -150,12 +156,24 @@
     }
 }
 
-// A few titles are borrowed far more often than the rest.
+// A few titles are borrowed far more often than the rest. A title whose copies are all away is
+// passed over for the next one in the list that has a copy in.
 int Desk::pick(const std::vector<int>& items) {
     const double u = rng_.unit();
-    // u*u leans to the front: the index is below k times the size with odds sqrt(k), so half of
-    // all picks fall in the first quarter. items must not be empty.
-    return items[static_cast<std::size_t>(u * u * static_cast<double>(items.size()))];
+    const std::size_t size = items.size();
+    // u*u leans to the front: the drawn position is below k times the size with odds sqrt(k), so
+    // half of all draws fall in the first quarter. items must not be empty.
+    const std::size_t drawn = static_cast<std::size_t>(u * u * static_cast<double>(size));
+    // The search runs on from the drawn position and wraps at the end. The lists are ordered by
+    // popularity, so the stand-in is usually about as popular as the title drawn; and the search
+    // takes no further random number, however many titles are out.
+    for (std::size_t step = 0; step < size; ++step) {
+        const int index = items[(drawn + step) % size];
+        if (out_[index] < c_.items[index].stock) return index;
+    }
+    // Every title is out. The drawn one is lent above its stock, because run owes its caller the
+    // exact number of movements.
+    return items[drawn];
 }
 
 void Desk::save(int day, int second, const Cart& cart) {
@@ -173,6 +191,9 @@
     // only a late one is booked: due day 10, back day 13, fine 500 gives 1500.
     for (const PendingReturn& r : cart.returns) {
         ++no;
+        // Back on the shelf before this cart's new rows are picked, so the copy can go out again
+        // at once.
+        --out_[r.item];
         const Item& item = c_.items[r.item];
         const long long fine = day > r.due ? static_cast<long long>(day - r.due) * item.fine : 0;
         if (fine > 0) {
@@ -250,6 +271,8 @@
     trans_.row({id, date, m.id, rental ? "RENTAL" : "PINJAM", item.id, cal_.iso(due), returned ? "1" : "0",
                 ops, returned ? Cell(cal_.iso(back)) : std::nullopt});
     ++h_.movements;
+    // Away from now until save handles the return; a copy that never comes back stays counted.
+    ++out_[itemIndex];
     if (returned) {
         // Filed under the return day, where cartsOfDay puts it in that member's cart and save may
         // charge a fine.
